The tests of a put that the terminal accepts and then breaks off always start with an empty SWAP folder. So they say nothing about the case that matters most to a user: a file of the same name already stands on the terminal, and it must survive the failed or cancelled put. Please cover that for the ways a put ends in these tests, including a terminal that refuses the clean-up delete. Short names cancelled before any data moves should be covered too. It should also be checked which name the put was sent under, and that a broken-off file is never renamed into place.

SafeTransferAcceptedPut runs one FtpPutFileSafe per row against a hostile server and then compares the SWAP folder, the DELE commands, the files named as left over and the reported operations. Its setup creates the SWAP folder with mkpath and goes straight on to opening the session, so every row puts into an empty folder. The comparison with swapAfter can therefore only say whether the put left something behind.

That misses the reason for the temporary name. A put goes to TMP3512 first so that an older file under the final name survives when the put does not finish. If the transfer code sent its STOR straight to the final name and deleted the result after a cancel, an empty folder would still be empty at the end, and the row would pass. On a real terminal, the user's older file would be gone.

The row needs a way to say that an older file stands there beforehand. I add a bool member, oldFile, at the end of AcceptedPutCase with a default of false. The present rows stay as they are and keep their meaning, because aggregate initialisation fills the missing last member from its default. A separate test with its own setup would repeat the session start, the cancel timers and the comparisons for no gain.

When oldFile is set, the test writes the three bytes "old" under the row's name in SWAP before the session opens. Afterwards it reads the same path back and expects "old" again. The content check is needed besides the folder listing, because a file that was overwritten or cut to zero bytes still shows up under its name.

Take APPLICATION1.SGN on a terminal that answers 150 and never opens the data connection. With the present row the folder ends up holding TMP3512 alone, since the session is lost and the leftover can only be named. With the older file in place I expect APPLICATION1.SGN and TMP3512, the first still holding "old", with the same leftover message, no DELE and the single FtpPutFile report. A STOR sent to the final name would now fail both the folder comparison and the content check.

The listing and the content show the end state, but not the way it was reached. I therefore also check the commands that the server received. STOR with the row's own name must appear exactly when the name is shorter than kTemporaryNameThreshold and no older file stands there. In the other rows the put has to use the temporary name. The constant is 16 and is declared beside FtpPutFileSafe, so the test takes the limit from the same place as the code.

This command check applies to the present rows as well, and it holds for them. APP.SGN has seven characters and goes out under its own name, while APPLICATION1.SGN has exactly sixteen and does not. A refused STOR should still count, because the server records the command lines it received, and the neighbouring cancel test already finds a refused DELE among them.

No row completes its put, so RNFR TMP3512 must not appear in any of them. I check that for the whole table rather than only for rows with an older file. A rename after a broken store would put a truncated file under the real name, which is wrong whether or not something stood there.

The long-name rows over an older file repeat the ways a put already ends in the table: a 426 before the first byte, no data connection, a stop signal, the copy window's Cancel, a refused STOR and a 426 after 1,500 bytes where the terminal removes the file itself. Apart from the older file in swapAfter, the expectations equal those for a put into an empty folder. That is the point: an older file should change nothing about the clean-up.

One more row combines the copy window's Cancel with a terminal that refuses DELE TMP. Here the delete goes out, fails, and TMP3512 stays beside the older file. The cancel itself is no FTP failure, so the only report is FtpDeleteFile, and the leftover is named with the MSG_LeftCutShort line. The batch download test for the same refusal already shows that report and that text. I infer that leftOnTerminal carries the same line as the trace, which fits the rule that nothing stays in mayBeLeftCutShort once the put is over.

Short names need a different server setting. With the copy window present, FtpPutFileSafe lists the directory at the first put of an operation to find out whether the short name is taken. neverOpenDataConnections would block that listing as well, so the cancel would come during the LIST rather than the put. storNeverOpensData withholds the data connection for STOR only, still answers 150 and creates the file, which is the state I want to test.

With that setting, a Cancel over an older APP.SGN should leave APP.SGN with "old" in it and TMP3512 deleted. A Cancel on a new APP.SGN should leave the folder empty, because the file was stored under its own name and then deleted. A stop signal on a new APP.SGN gives the same empty folder without a copy window. Together these three rows pin down both outcomes of the naming decision for a short name.

I leave out a short name with an older file and a stop signal. The header promises the detour through the temporary name for a short name only while the copy window's Cancel can cut the put short, so a run without the window follows another rule. An expectation there would be a guess. The comment above the table states this condition, so that a later row with oldFile does not assume the protection for every short name.

The cancel still comes 300 ms after the start, and the short-name rows fit a listing into that time. On the loopback address this should be ample, though it is the one timing assumption I add. The ten-second limit on each row stays as it is. Row names are turned into test names by replacing punctuation with underscores, so I give each new row a distinct description.

@@ -331,6 +331,9 @@
 // nothing and sends no delete; a delete the terminal answers "no such file" leaves nothing to name. The names of 16
 // characters go through the temporary name (TMP3512), with no listing first. A cancel comes 300 ms into the put, by
 // a stop signal or by the copy window's Cancel.
+// An older file under the name stays whole. A short name goes through the temporary name for it only while the copy
+// window is there, once a listing showed the older file: those rows keep the data connection from the STOR alone,
+// so the listing arrives.
 enum class PutCancel { None, StopSignal, CopyWindow };
 struct AcceptedPutCase {
     const char* what;
@@ -341,6 +344,7 @@
     bool deleteSent;        // a DELE of what the put left went out
     QStringList named;      // what the run names as left on the terminal
     QStringList operations; // the reports' operations
+    bool oldFile = false;   // an older file stands under the name before the put, and must stay whole
 };
 
 void PrintTo(const AcceptedPutCase& row, std::ostream* out)
@@ -364,6 +368,10 @@
     HostileRun run(c.terminal, HostileBounds);
     ASSERT_TRUE(run.server.start()) << run.server.errorString().toStdString();
     ASSERT_TRUE(QDir().mkpath(run.server.localPath(QStringLiteral("\\SWAP"))));
+    const QString finalPath = QStringLiteral("\\SWAP\\") + QLatin1String(c.name);
+    if (c.oldFile) {
+        ASSERT_TRUE(run.server.putLocal(finalPath, "old"));
+    }
     ASSERT_EQ(run.client.open(run.server.host(), run.server.port(), run.server.user(), run.server.password()),
               FtpError::None);
     ASSERT_EQ(run.client.setCurrentDirectory("\\SWAP\\"), FtpError::None);
@@ -392,6 +400,15 @@
     EXPECT_EQ(swap, c.swapAfter);
     EXPECT_EQ(jvztest::anyCommandStartsWith(run.server.commands(), "DELE"), c.deleteSent)
         << run.server.commands().join(" | ").toStdString();
+    if (c.oldFile) {
+        EXPECT_EQ(run.server.readLocal(finalPath), "old") << "the older file keeps its content";
+    }
+    const QByteArray ownName(c.name);
+    const bool straightAway = !c.oldFile && ownName.size() < kTemporaryNameThreshold;
+    EXPECT_EQ(run.server.commands().contains("STOR " + ownName), straightAway)
+        << "only a new short name is stored under its own name: "
+        << run.server.commands().join(" | ").toStdString();
+    EXPECT_FALSE(run.server.commands().contains("RNFR TMP3512")) << "a file broken off never takes the name";
     EXPECT_EQ(world.batch.leftOnTerminal, c.named);
     EXPECT_EQ(world.batch.mayBeLeftCutShort, QStringList()) << "nothing left marked once the put is over";
     QStringList operations;
@@ -420,6 +437,26 @@
      false,
      {"<MSG_LeftCutShort> \\SWAP\\TMP3512"},
      {"FtpPutFile"}},
+    {"426 and a reset before the first byte, over an old file",
+     acceptedPutTerminal([](auto& o) {
+         o.storBreak = {0, 426, true, 0};
+     }),
+     "APPLICATION1.SGN",
+     PutCancel::None,
+     {"APPLICATION1.SGN"},
+     true,
+     {},
+     {"FtpPutFile"},
+     true},
+    {"150 and no data connection, over an old file",
+     acceptedPutTerminal([](auto& o) { o.neverOpenDataConnections = true; }),
+     "APPLICATION1.SGN",
+     PutCancel::None,
+     {"APPLICATION1.SGN", "TMP3512"},
+     false,
+     {"<MSG_LeftCutShort> \\SWAP\\TMP3512"},
+     {"FtpPutFile"},
+     true},
     {"stopped after the 150, before any data",
      acceptedPutTerminal([](auto& o) { o.neverOpenDataConnections = true; }),
      "APPLICATION1.SGN",
@@ -432,6 +469,61 @@
      acceptedPutTerminal([](auto& o) { o.neverOpenDataConnections = true; }),
      "APPLICATION1.SGN",
      PutCancel::CopyWindow,
+     {},
+     true,
+     {},
+     {}},
+    {"stopped after the 150, over an old file",
+     acceptedPutTerminal([](auto& o) { o.neverOpenDataConnections = true; }),
+     "APPLICATION1.SGN",
+     PutCancel::StopSignal,
+     {"APPLICATION1.SGN"},
+     true,
+     {},
+     {},
+     true},
+    {"copy window's Cancel after the 150, over an old file",
+     acceptedPutTerminal([](auto& o) { o.neverOpenDataConnections = true; }),
+     "APPLICATION1.SGN",
+     PutCancel::CopyWindow,
+     {"APPLICATION1.SGN"},
+     true,
+     {},
+     {},
+     true},
+    {"copy window's Cancel over an old file, the terminal refusing the delete",
+     acceptedPutTerminal([](auto& o) {
+         o.neverOpenDataConnections = true;
+         o.refusedCommands = {"DELE TMP"};
+     }),
+     "APPLICATION1.SGN",
+     PutCancel::CopyWindow,
+     {"APPLICATION1.SGN", "TMP3512"},
+     true,
+     {"<MSG_LeftCutShort> \\SWAP\\TMP3512"},
+     {"FtpDeleteFile"},
+     true},
+    {"copy window's Cancel after the 150, a short name over an old file",
+     acceptedPutTerminal([](auto& o) { o.storNeverOpensData = true; }),
+     "APP.SGN",
+     PutCancel::CopyWindow,
+     {"APP.SGN"},
+     true,
+     {},
+     {},
+     true},
+    {"copy window's Cancel after the 150, a new short name",
+     acceptedPutTerminal([](auto& o) { o.storNeverOpensData = true; }),
+     "APP.SGN",
+     PutCancel::CopyWindow,
+     {},
+     true,
+     {},
+     {}},
+    {"stopped after the 150, a new short name",
+     acceptedPutTerminal([](auto& o) { o.storNeverOpensData = true; }),
+     "APP.SGN",
+     PutCancel::StopSignal,
      {},
      true,
      {},
@@ -444,6 +536,26 @@
      false,
      {},
      {"FtpPutFile"}},
+    {"STOR refused, over an old file",
+     acceptedPutTerminal([](auto& o) { o.refusedCommands = {"STOR"}; }),
+     "APPLICATION1.SGN",
+     PutCancel::None,
+     {"APPLICATION1.SGN"},
+     false,
+     {},
+     {"FtpPutFile"},
+     true},
+    {"426 after 1,500 bytes over an old file, the terminal removing the temporary one",
+     acceptedPutTerminal([](auto& o) {
+         o.storBreak = {1500, 426, false, 0, true};
+     }),
+     "APPLICATION1.SGN",
+     PutCancel::None,
+     {"APPLICATION1.SGN"},
+     true,
+     {},
+     {"FtpPutFile"},
+     true},
     {"426 after 1,500 bytes, the terminal removing the file: the delete answered 550 no such file",
      acceptedPutTerminal([](auto& o) {
          o.storBreak = {1500, 426, false, 0, true};
